The mute and volume code in SoundManager states the same rules several times over. Muting writes silence to the mixer itself although setting a volume of 0 already does that. Reading the mute flag and restoring a volume handle a missing preference by hand although the store's getters take a default. The two decibel conversions sit inside separate methods, so it is hard to see that they belong together. Please simplify this so that each of these rules is stated once. Audible levels, stored values and the behaviour of a repeated mute must stay as they are.

The volume code deals with three kinds of level: linear values in the interface and the preference store, decibels in the mixer, and a stored mute flag. The logic is correct today, but several of its rules are written out more than once. Anyone who changes how silence is represented, or what a missing preference means, has to find each copy. I want to remove that repetition without changing any result.

The clearest duplicate is in `MuteVolume`. It checks `_mixer` for null and writes `MutedDb` to the channel's parameter. `SetVolume` contains the same null check and the same write, and it already turns a volume of 0 or less into `MutedDb`. So `SetVolume(type, 0.0f, false)` does exactly what the line in `MuteVolume` does. The `false` matters, because muting decides separately whether anything is saved, and storing 0 at that point would overwrite the level that unmuting needs.

The order inside the loop has to stay. `GetSoundVolume(type)` must run before the channel is silenced, since the level to save is read from the mixer. With the effects channel at 0.5, the mixer holds about -6 dB, the read gives about 0.5, the mixer then goes to -80 dB, and about 0.5 is stored. Both the present and the new lines produce those values.

A second mute is the delicate case. The mixer now holds -80 dB, which is below `SilenceThresholdDb` at -50 dB, so the read gives 0. The present code skips the save with `continue` when the flag was already set, the read is 0 and a stored level exists. I keep those three conditions in the same order but give them a name, `keepSaved`, and save only when it is false. The stored 0.5 survives a second mute, and a channel that was made audible in between still has its newer level saved. A first mute of a silent channel still stores 0, because `alreadyMuted` is false. Naming the condition also lets one comment explain both outcomes, and the key is built once per channel instead of in two places.

`IsMute` asks the store whether the key exists and then compares the integer with 1. `GetInt` is declared with a default of 0, so a missing key already compares as not muted. The `HasKey` call therefore adds a second lookup and no information. A stored 1 gives true, while a stored 0 or a missing key gives false, both before and after. I keep a comment about the missing key, because the default argument is easy to overlook at the call.

`UnmuteVolume` has the same pattern in a longer form. It starts from `DefaultVolume(type)`, replaces that with the stored value if there is one, and otherwise writes the default to the store. Then it calls `SetVolume` with saving turned off. But `GetFloat` accepts the default directly, and `SetVolume` can do the saving, since it writes to the same `VolumeKey(type)`. What remains is one question, whether the key existed, and its answer becomes the save argument. `HasKey` has to stay here, because the returned number alone cannot tell a stored level from the default.

Take the music channel with nothing stored. The present code writes 0.35 to the store and then sets the mixer to about -9.1 dB. The new code sets the mixer first and stores 0.35 afterwards, so only the order of two independent writes changes and the final state is the same. With a stored 0.2, both versions set the mixer to about -14 dB and leave the stored volume alone. I considered always passing `true`, which would be shorter, but the store writes its file on every change, so that would rewrite a value it already holds.

For the conversions I add `LinearToDb` and `DbToLinear` next to each other in the unnamed namespace. Each has a single caller, so this is about readability more than sharing: side by side, the two formulas and the two silence rules can be checked against each other. They are not exact inverses. A volume of 0.003 becomes about -50.5 dB and reads back as 0, and that stays true. Private members would also work, but they would need a change to the class declaration for functions that use no instance state.

I leave the early return in `GetSoundVolume` alone. Letting a failed `GetFloat` fall through to the conversion would be a little shorter, but it would rely on `db` being left untouched on failure. Returning 0 explicitly avoids that assumption. A missing mixer also keeps its present meaning, because the null check in `SetVolume` now covers muting too.

No caller has to change, as the public methods keep their signatures and results. Tests should pin down a mute from audible levels, a second mute, a mute after one channel was raised again, and an unmute with and without a stored level, checking both mixer and store each time. An unmute without stored levels deserves particular care, because there the save now happens through `SetVolume`. The flag should also be checked with its key missing, at 0 and at 1.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr SoundType kChannels[] = {SoundType::Music, SoundType::Sound};
+
+// 1 gives 0 dB, 0.5 about -6 dB, and 0 or less gives MutedDb.
+float LinearToDb(float volume) {
+  // Not only exactly 0: a negative level has no logarithm.
+  return volume > 0.0f ? 20.0f * std::log10(volume) : SoundManager::MutedDb;
+}
+
+// The way back, except that every level below SilenceThresholdDb, MutedDb included, gives 0.
+float DbToLinear(float db) {
+  return db < SoundManager::SilenceThresholdDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
 }
 
 std::string SoundManager::VolumeKey(SoundType type) { return std::string(SoundTypeName(type)) + "_VOLUME"; }
@@ -32,21 +43,22 @@
 }
 
 bool SoundManager::IsMute() {
-  // A missing key counts as not muted.
-  return engine::PreferenceStore::HasKey(MuteVolumeKey) && engine::PreferenceStore::GetInt(MuteVolumeKey) == 1;
+  // A missing key reads as 0, which counts as not muted.
+  return engine::PreferenceStore::GetInt(MuteVolumeKey) == 1;
 }
 
 void SoundManager::MuteVolume() {
   const bool alreadyMuted = IsMute();
   for (SoundType type : kChannels) {
-    // Read before the mixer is silenced, since the level to save comes from the mixer itself.
+    // Read before the channel is silenced, since the level to save comes from the mixer itself.
     const float volume = GetSoundVolume(type);
-    if (_mixer != nullptr) _mixer->SetFloat(MixerParameter(type), MutedDb);
-    // Muting twice must not save the silence over the levels the first mute saved.
-    if (alreadyMuted && volume == 0.0f && engine::PreferenceStore::HasKey(VolumeKey(type))) continue;
-    // Reached on a second mute too if the channel was made audible in between, so that newer level
-    // is saved.
-    engine::PreferenceStore::SetFloat(VolumeKey(type), volume);
+    SetVolume(type, 0.0f, false);
+
+    // Muting twice must not save the silence over the level the first mute saved. A channel made
+    // audible in between is not silent here, so its newer level is saved.
+    const std::string key = VolumeKey(type);
+    const bool keepSaved = alreadyMuted && volume == 0.0f && engine::PreferenceStore::HasKey(key);
+    if (!keepSaved) engine::PreferenceStore::SetFloat(key, volume);
   }
   engine::PreferenceStore::SetInt(MuteVolumeKey, 1);
 }
@@ -54,30 +66,23 @@
 void SoundManager::UnmuteVolume() {
   for (SoundType type : kChannels) {
     const std::string key = VolumeKey(type);
-    float volume = DefaultVolume(type);
-    if (engine::PreferenceStore::HasKey(key)) {
-      volume = engine::PreferenceStore::GetFloat(key, volume);
-    } else {
-      engine::PreferenceStore::SetFloat(key, volume);
-    }
-    // Not saved again, because the store already holds this value.
-    SetVolume(type, volume, false);
+    const bool wasSaved = engine::PreferenceStore::HasKey(key);
+    const float volume = engine::PreferenceStore::GetFloat(key, DefaultVolume(type));
+    // Only a default is saved here; any other value came from the store, which still holds it.
+    SetVolume(type, volume, !wasSaved);
   }
   engine::PreferenceStore::SetInt(MuteVolumeKey, 0);
 }
 
-// Converts linear to decibels: 1 gives 0 dB, 0.5 about -6 dB, and 0 or less gives MutedDb.
 void SoundManager::SetVolume(SoundType type, float volume, bool saveToPrefs) {
-  // Not only exactly 0: a negative level has no logarithm.
-  const float db = volume > 0.0f ? 20.0f * std::log10(volume) : MutedDb;
-  if (_mixer != nullptr) _mixer->SetFloat(MixerParameter(type), db);
+  if (_mixer != nullptr) _mixer->SetFloat(MixerParameter(type), LinearToDb(volume));
   if (saveToPrefs) engine::PreferenceStore::SetFloat(VolumeKey(type), volume);
 }
 
 float SoundManager::GetSoundVolume(SoundType type) const {
   float db = MutedDb;
   if (_mixer == nullptr || !_mixer->GetFloat(MixerParameter(type), db)) return 0.0f;
-  return db < SilenceThresholdDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+  return DbToLinear(db);
 }
 
 AudioSpeaker* SoundManager::PlayMusic(const std::string& soundName) {
